The HART command tests never look at the device status byte of a reply. Every scripted reply built by the helpers carries 0 there, and the test port only counts the status notifications, ignoring the two values it is handed. A sender that dropped the device status, read it from the wrong position or passed on a stale one would still pass. Let the tests script a device status and check what is reported, for short and long frames, for a busy reply followed by a success, and for a refusal. A non-zero device status must not fail a successful command.

The gap starts in the two helpers that build replies. `Ok` returns `ScriptedReply{0, 0, std::move(data)}` and `Code` returns `ScriptedReply{code, 0, {}}`, so the second status byte is fixed at 0 in both. `Identity` goes through `Ok` and inherits the same 0. A test that uses these helpers can choose the response code, but it has no argument for the device status. The `ScriptedReply` record already has a `deviceStatus` field and the responder already puts it into the frame, so only the helpers stand in the way.

The other half of the gap is in the test port. `CountingComm` overrides `OnReplyStatus` with two unnamed parameters and does nothing but `++notified`. The identification test then expects `notified` to be 2. That proves that the notification happens twice, but it says nothing about what was in it. If the two arguments were swapped, or if both were always 0, the counter would still read 2 and the test would pass.

Both halves have to change together. Recording the arguments is of little use while every device status is 0, because a correct 0 looks the same as a value that was never read. Scripting a device status is equally useless while the port throws the argument away. I therefore want a recorded pair per notification, and helpers that can put a distinctive value into the second byte.

For the recording side I replace the counter with a list of pairs, response code first and device status second, which is the order of the arguments of `OnReplyStatus`. The length of the list is the old counter, so keeping `notified` beside it would store the same fact twice, and the two could disagree once the list is cleared. The class no longer merely counts, so I rename it to `RecordingComm`. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

The counter was a `std::atomic<int>`, so the present code makes no assumption about the thread that delivers a notification. `SendCommand` probably notifies on the thread that calls it, which would make a bare vector safe here. I still guard the list with a mutex and return a copy from `Statuses()`, because that keeps the property the atomic had and matches how the responder keeps its recorded requests. The destructor still calls `Close()` first, and its comment has to speak of the record instead of the counter.

An alternative is to leave the recording out and look only at `ResponseCode()` and `DeviceStatus()` on the port after each command. That would be shorter, but these accessors show only the last values. They cannot show that a busy reply was reported with its own status before the successful one arrived, and they do not cover the arguments of the virtual function at all, which is what a derived class receives. I check the accessors as well, but not in place of the notifications.

For the scripting side I give `Ok`, `Code` and `Identity` a trailing `deviceStatus` parameter with the default 0. Existing calls such as `Ok()`, `Code(32)` and `Identity(5, ...)` therefore build exactly the replies they build now. Setting the field by hand on a local variable would also work, but each case would then need a named reply and an extra statement, and the interesting value would move away from the script. The comment above `Identity` says that the five arguments after the revision become the unique address. That stays true as long as I say that the last argument is not part of it.

The identification test shows the difference with plain values. Today its reply has response code 0 and device status 0, and the check is that the counter equals 2. With the record, the same reply must give a list of exactly two pairs, both (0, 0). The old count is still enforced, because a list of one or three pairs does not compare equal, and the values are now enforced too. The failure text about the attempt and the pause stays.

The stronger example is the same identity with device status 0x40. The present helpers cannot express it. With the new argument, `SendCommand(0)` is expected to return 1, the record to hold (0, 0x40) twice, `DeviceStatus()` to read 0x40, and the unique address to be learned as `kAddress`. Success is the right expectation, because the header defines the codes that the command loop acts on as response codes, and the device status is only stored and passed on.

That case covers only the short frame. A long frame has five address bytes instead of one, so its status bytes stand four positions further on, and a mistake in that offset would not show in an identity reply. I therefore send command 199 to the learned address and answer it with the statuses 0x01, 0x80, 0xFF and 0x00 in turn. The reply data is 0x11, 0x22, 0x33, which equals none of them, so a byte taken from the data is recognisable. Ending on 0x00 after 0xFF also shows that a new reply replaces the previous status instead of adding to it.

For the long frames I do not pin the number of notifications. The present check establishes two for a successful command 0, and the same is probably true of any success, but the count is not what these cases are about. I require that the record is not empty and that its first and last entries both carry the scripted pair. The number of requests is pinned at one, so a status such as 0x80 cannot quietly cost an attempt.

Retries need their own case, because two replies arrive within one command. A busy reply with device status 0x10 followed by a success with 0x40 must be reported first as (32, 0x10) and last as (0, 0x40), and `DeviceStatus()` must end at 0x40. If the sender reported only the final reply, or paired a new response code with the old status, one of these checks would fail. How many entries follow the success I again leave open.

A refusal is the last kind of reply worth covering. Response code 64 ends the attempts after one request, so I script a single reply with device status 0x20 and expect `SendCommand(199)` to return 0. The first and last notifications must be (64, 0x20), and the accessors must agree with them. I leave out response codes with the top bit set, since those are communication errors, and what their second byte should mean is a separate question.

One shared step has to follow. `Identify` runs a complete command 0 and then clears the recorded requests, so that a test sees only its own traffic. The notifications of that identity exchange would otherwise sit at the front of the record and spoil any check on the first entry, so it must clear them too. On the include side, `<atomic>` is no longer needed, while `<mutex>`, `<utility>` and `<vector>` are.

@@ -1,11 +1,13 @@
 // SendCommand over a pseudo-terminal with a scripted device on the far end:
-// attempts, busy, early stop, identity and the unique address.
+// attempts, busy, early stop, device status, identity and the unique address.
 #include "hart/CMyHartComm.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "PtyResponder.h"
 #include "ReplyFrames.h"
@@ -17,29 +19,46 @@
 
 namespace {
 
-// Counts the reply-status notifications.
-class CountingComm : public CMyHartComm {
+// The status bytes of one reply: the response code, then the device status.
+using ReplyStatus = std::pair<std::uint8_t, std::uint8_t>;
+
+// Records the reply-status notifications, in order.
+class RecordingComm : public CMyHartComm {
   public:
-    // Closes the port while the counter and the OnReplyStatus override still exist, since the base
+    // Closes the port while the record and the OnReplyStatus override still exist, since the base
     // destructor runs only after both are gone.
-    ~CountingComm() override { Close(); }
-    void OnReplyStatus(std::uint8_t, std::uint8_t) override { ++notified; }
-    std::atomic<int> notified{0};
+    ~RecordingComm() override { Close(); }
+    void OnReplyStatus(std::uint8_t responseCode, std::uint8_t deviceStatus) override {
+        std::lock_guard guard(statusLock_);
+        statuses_.emplace_back(responseCode, deviceStatus);
+    }
+    std::vector<ReplyStatus> Statuses() const {
+        std::lock_guard guard(statusLock_);
+        return statuses_;
+    }
+    void ClearStatuses() {
+        std::lock_guard guard(statusLock_);
+        statuses_.clear();
+    }
+
+  private:
+    mutable std::mutex statusLock_;
+    std::vector<ReplyStatus> statuses_;
 };
 
-ScriptedReply Ok(Bytes data = {}) {
+ScriptedReply Ok(Bytes data = {}, std::uint8_t deviceStatus = 0) {
     // The first value is the response code, so 0 here makes a reply that SendCommand takes as
     // success.
-    return ScriptedReply{0, 0, std::move(data)};
-}
-ScriptedReply Code(std::uint8_t code) {
-    return ScriptedReply{code, 0, {}};
-}
-// After the revision, the five arguments become the unique address in the same order when the
-// revision is one that SendCommand(0) learns from.
+    return ScriptedReply{0, deviceStatus, std::move(data)};
+}
+ScriptedReply Code(std::uint8_t code, std::uint8_t deviceStatus = 0) {
+    return ScriptedReply{code, deviceStatus, {}};
+}
+// After the revision, the next five arguments become the unique address in the same order when the
+// revision is one that SendCommand(0) learns from. The device status is no part of the address.
 ScriptedReply Identity(std::uint8_t revision, std::uint8_t d1, std::uint8_t d2, std::uint8_t id0,
-                       std::uint8_t id1, std::uint8_t id2) {
-    return Ok(IdentityData(revision, d1, d2, id0, id1, id2));
+                       std::uint8_t id1, std::uint8_t id2, std::uint8_t deviceStatus = 0) {
+    return Ok(IdentityData(revision, d1, d2, id0, id1, id2), deviceStatus);
 }
 
 class HartCommand : public ::testing::Test {
@@ -58,16 +77,17 @@
         responder->Script({Identity(5, a[0], a[1], a[2], a[3], a[4])});
         ASSERT_EQ(comm.SendCommand(0), 1);
         ASSERT_EQ(comm.GetUniqueAddress(), a);
-        // Drops the identity exchange from the record, so that a test counts only the requests it
-        // causes itself.
+        // Drops the identity exchange from both records, so that a test sees only the requests and
+        // the notifications it causes itself.
         responder->ClearRequests();
+        comm.ClearStatuses();
     }
     // Five preambles, delimiter 02, address 00, command 00, byte count 00 and the check byte,
     // which is 02 ^ 00 ^ 00 ^ 00 = 02.
     const Bytes kCommandZero{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02};
     const UniqueAddress kAddress{0x26, 0x0B, 0x12, 0x34, 0x56};
     platform::PseudoTerminal pty;
-    CountingComm comm;
+    RecordingComm comm;
     // Declared last so that it is destroyed first, while the pseudo-terminal it was given still
     // exists; comm then closes before pty goes.
     std::unique_ptr<PtyResponder> responder;  // on the pseudo-terminal once it exists
@@ -84,7 +104,8 @@
     EXPECT_EQ(comm.SendCommand(0), 1);
     EXPECT_EQ(responder->Requests(), std::vector<Bytes>{kCommandZero});
     EXPECT_EQ(comm.GetUniqueAddress(), kAddress);
-    EXPECT_EQ(comm.notified.load(), 2) << "once in the attempt, once after the pause";
+    EXPECT_EQ(comm.Statuses(), std::vector<ReplyStatus>(2, ReplyStatus{0, 0}))
+        << "once in the attempt, once after the pause";
     EXPECT_EQ(comm.ReceiveState(), RxPreamble) << "the receiver is reset after the command";
 }
 
@@ -170,6 +191,56 @@
     }
 }
 
+TEST_F(HartCommand, ADeviceStatusIsReportedAndDoesNotFailTheCommand) {
+    // The identity reply is a short frame; its address is learned beside a non-zero status too.
+    responder->Script({Identity(5, 0x26, 0x0B, 0x12, 0x34, 0x56, 0x40)});
+    ASSERT_EQ(comm.SendCommand(0), 1);
+    EXPECT_EQ(comm.Statuses(), std::vector<ReplyStatus>(2, ReplyStatus{0, 0x40}));
+    EXPECT_EQ(comm.DeviceStatus(), 0x40);
+    EXPECT_EQ(comm.GetUniqueAddress(), kAddress);
+
+    // In a long frame the status bytes stand four places further on. The reply data equals none of
+    // the statuses, so a byte taken from the data would show.
+    for (const std::uint8_t status : Bytes{0x01, 0x80, 0xFF, 0x00}) {
+        responder->ClearRequests();
+        comm.ClearStatuses();
+        ASSERT_TRUE(comm.SetRequestData(Bytes{0x01, 0x44, 0x00, 0x01}));
+        responder->Script({Ok(Bytes{0x11, 0x22, 0x33}, status)});
+        EXPECT_EQ(comm.SendCommand(199), 1) << int{status};
+        EXPECT_EQ(responder->Requests().size(), 1u) << int{status};
+        const std::vector<ReplyStatus> told = comm.Statuses();
+        ASSERT_FALSE(told.empty()) << int{status};
+        EXPECT_EQ(told.front(), (ReplyStatus{0, status}));
+        EXPECT_EQ(told.back(), (ReplyStatus{0, status}));
+        EXPECT_EQ(comm.DeviceStatus(), status);
+    }
+}
+
+TEST_F(HartCommand, BusyAndRefusedRepliesAreReportedWithTheirOwnDeviceStatus) {
+    Identify(kAddress);
+    ASSERT_TRUE(comm.SetRequestData(Bytes{0x01, 0x44, 0x00, 0x01}));
+    responder->Script({Code(32, 0x10), Ok(Bytes{}, 0x40)});
+    EXPECT_EQ(comm.SendCommand(199), 1);
+    std::vector<ReplyStatus> told = comm.Statuses();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), (ReplyStatus{32, 0x10})) << "the busy reply";
+    EXPECT_EQ(told.back(), (ReplyStatus{0, 0x40})) << "the reply to the second attempt";
+    EXPECT_EQ(comm.ResponseCode(), 0);
+    EXPECT_EQ(comm.DeviceStatus(), 0x40);
+
+    // A refusal that ends the attempts at once.
+    comm.ClearStatuses();
+    ASSERT_TRUE(comm.SetRequestData(Bytes{0x01, 0x44, 0x00, 0x01}));
+    responder->Script({Code(64, 0x20)});
+    EXPECT_EQ(comm.SendCommand(199), 0);
+    told = comm.Statuses();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), (ReplyStatus{64, 0x20}));
+    EXPECT_EQ(told.back(), (ReplyStatus{64, 0x20}));
+    EXPECT_EQ(comm.ResponseCode(), 64);
+    EXPECT_EQ(comm.DeviceStatus(), 0x20);
+}
+
 TEST_F(HartCommand, LongFrameGoesToTheLearnedAddressAndClearsTheRequestData) {
     // The address is kept as learned, E6 included; the two top bits are cleared only in the frame,
     // where E6 & 3F gives 26.
